When `inspect encode-url`, `inspect decode-url` and `inspect charset` read standard input, they treat the line end that `echo` or a one-line file puts after the value as part of the value. The encoded or decoded result is therefore followed by an empty line, and `charset` looks up a name that ends in a newline. For these three commands, leave one closing line end, LF or CRLF, out of what is read from standard input, and say so in the help of their argument. Text given as an argument must stay exactly as typed, and the other text commands must keep their input unchanged.

The cause is in `printTransformed`. It takes `args.text` when the argument is given and otherwise calls `readInput(std::nullopt, context.err)`, whose contract is to answer the bytes of standard input. Those bytes go straight into `transform`, and the result is printed with `"\n"` after it. Nothing between the read and the transform considers that a piped value nearly always arrives with a line end the user never meant as content.

For a value typed as an argument there is no such line end, so the two ways of passing the same text disagree. With the argument `a b`, `encode-url` works on three characters and prints `a+b` and one newline. With `echo "a b"` on standard input it works on `a b\n`. `encodeUrl` escapes the space, nine listed characters and anything above 127, and copies everything else, so the newline survives unescaped. The output is `a+b\n\n`, which is a wrong query value plus an empty line.

`decode-url` has the same fault, because `decodeUrl` only touches plus signs and percent signs. `charset` is potentially worse, since `codePageForCharset` is documented to ignore case but says nothing of surrounding white space. A name such as `utf-8\n` therefore probably gives -1, although I would have to check the lookup to be certain. Whatever it does today, the command should hand over the name alone and not depend on the lookup being lenient.

The simplest fix would be to drop the line end for every text command inside `printTransformed`. I don't want that. `entities` is explicitly described as working on the bytes as given, and its input is typically a piece of a page, where the final newline is part of the document. Changing its output would be a side effect that nobody needs. So the distinction has to be between commands that read a document and commands that read one value.

Another option is to trim inside the transforms of the three commands. A transform, however, receives the final text beside the arguments, and would have to test `args.text` a second time to tell whether it came from the argument or from standard input. Trimming there without that test would also alter an argument that deliberately ends in a newline, which a shell can pass with suitable quoting. The decision belongs where the source of the text is chosen, which is the point where `args.text` is tested.

I therefore introduce a small `InputKind` with `Document` and `Value`, and move the choice of source into a helper called `readText`. It returns the argument untouched when there is one, even an empty one, as today. Otherwise it reads standard input, and only for `Value` does it call `dropLineEnd`. When `readInput` answers nothing, the helper passes that on, so `printTransformed` still returns 1 after the message that `readInput` has written.

How much to drop needs a precise rule. `echo` and text editors add exactly one line end, so I remove exactly one: a final `\n`, together with a `\r` directly before it. Shell command substitution strips all trailing newlines, but doing the same here would make it impossible to pipe in a value that really ends in one. Trimming all white space would be wrong for `encode-url`, where a trailing space is significant and has to become `+`.

The edge cases follow from that rule. Empty standard input stays empty, and the emptiness checks before each `back()` keep the function safe. Input consisting of a lone `\n` becomes the empty value, the same as an empty argument. A value piped without any line end, as `printf` produces, is untouched. A final `\r` with no `\n` after it stays, because it is not one of the two line ends this rule recognises.

For `decode-url` the order matters, and it comes out right because the drop happens before decoding. Take the standard input `a+b%0A\n`. At present the decoded text is `a b\n\n`, and one more newline is printed after it. With the new code the raw line end goes first and `a+b%0A` decodes to `a b\n`, so the output is `a b\n\n`. The newline the user encoded on purpose is kept, and only the one from the pipe disappears.

The kind has to travel from the registration to the run lambda, so `addTextCommand` takes it and the lambda captures it by value alongside `args` and `transform`. In the local `add` helper I give the parameter a default of `InputKind::Document`. That leaves the document commands' calls as they are, and the three value commands stand out by naming `InputKind::Value`. I considered a field in `TextArguments`, but that struct holds what the user typed, whereas the kind is a fixed property of the command.

Help is generated from the declared options, so the positional's description should reveal the rule. Value commands get a description saying that the closing line end of standard input is left out, and the others keep the current wording. The comment at the top of the file should mention the rule too, because someone trying headers by hand will look there for how input is read. Exit statuses and the `encode-url` message about a missing converter are not involved.

Tests should compare the two sources directly. `encode-url` with `a b\n` and with `a b\r\n` on standard input should both print `a+b\n`, the same as the argument `a b`, while `a b\n\n` should still print one extra empty line. `charset` should print the same number for `utf-8\n` on standard input as for the argument `utf-8`. An argument that itself ends in a newline should still give `a+b\n\n`, and `entities` with a newline-terminated input should keep its extra line, which pins the boundary between the two kinds.

@@ -1,6 +1,8 @@
 // brambel-cli inspect entities|strip|normalize|encode-url|decode-url|charset|date:
 // one text helper each, for trying pages and headers by hand. Wide-text
-// helpers read and print UTF-8.
+// helpers read and print UTF-8. Standard input is taken byte for byte, except
+// that encode-url, decode-url and charset read one value from it and leave out
+// the line end that closes it.
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -25,6 +27,16 @@
   std::optional<long long> codePage;
 };
 
+// What a command expects on standard input. Text given as an argument is the same for both kinds:
+// it is used exactly as typed.
+enum class InputKind {
+  // A piece of a page or other text, whose last line end is part of it.
+  Document,
+  // One value, such as a name or a query value. The line end that echo or an editor puts after it
+  // is not part of it.
+  Value,
+};
+
 std::u16string fromUtf8(const std::string& text) { return toWide(text, kCodePageUtf8); }
 std::string toUtf8(const std::u16string& text) { return toNarrow(text, kCodePageUtf8); }
 
@@ -32,9 +44,28 @@
 // the command prints; answers nothing after writing its own message.
 using Transform = std::function<std::optional<std::string>(const TextArguments&, const std::string&, std::ostream&)>;
 
-int printTransformed(const TextArguments& args, const Transform& transform, CommandContext& context) {
+// Takes one line end, "\n" or "\r\n", off the end of the text. Any line end before it stays, and so
+// does a "\r" that no "\n" follows.
+void dropLineEnd(std::string& text) {
+  if (text.empty() || text.back() != '\n') return;
+  text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// The text a command works on; answers nothing, with the message written to `err`, when standard
+// input cannot be read.
+std::optional<std::string> readText(const TextArguments& args, InputKind input, std::ostream& err) {
   // A given TEXT argument wins, even an empty one; otherwise all of standard input is read.
-  std::optional<std::string> text = args.text ? args.text : readInput(std::nullopt, context.err);
+  if (args.text) return args.text;
+  std::optional<std::string> text = readInput(std::nullopt, err);
+  // Dropped here and not in the transforms, which cannot tell standard input from an argument.
+  if (text && input == InputKind::Value) dropLineEnd(*text);
+  return text;
+}
+
+int printTransformed(const TextArguments& args, InputKind input, const Transform& transform,
+                     CommandContext& context) {
+  std::optional<std::string> text = readText(args, input, context.err);
   if (!text) return 1;
   // The transform gets the error stream so it can write its own message before answering nothing.
   std::optional<std::string> result = transform(args, *text, context.err);
@@ -66,21 +97,24 @@
 };
 
 TextCommand addTextCommand(CommandLine& line, const std::string& name, const std::string& argument,
-                           const std::string& description, Transform transform) {
+                           const std::string& description, Transform transform, InputKind input) {
   auto args = std::make_shared<TextArguments>();
   CLI::App& command = line.command(line.group("inspect", ""), name, description,
-                                   [args, transform = std::move(transform)](CommandContext& context) {
-                                     return printTransformed(*args, transform, context);
+                                   [args, input, transform = std::move(transform)](CommandContext& context) {
+                                     return printTransformed(*args, input, transform, context);
                                    });
+  const std::string help = input == InputKind::Value
+                               ? "the text (default: standard input without its closing line end)"
+                               : "the text (default: standard input)";
   // `argument` names the positional in help, TEXT or NAME.
-  command.add_option(argument, args->text, "the text (default: standard input)");
+  command.add_option(argument, args->text, help);
   return {args, command};
 }
 
 const CommandRegistration kTextUtilities([](CommandLine& line) {
   auto add = [&line](const std::string& name, const std::string& argument, const std::string& description,
-                     Transform transform) {
-    return addTextCommand(line, name, argument, description, std::move(transform));
+                     Transform transform, InputKind input = InputKind::Document) {
+    return addTextCommand(line, name, argument, description, std::move(transform), input);
   };
   // entities works on the bytes as given, with no UTF-8 conversion either way.
   add("entities", "TEXT", "decode character references in byte text (TEXT or standard input)",
@@ -98,17 +132,21 @@
   // holds.
   normalize.command.add_flag("--quotes-separate", normalize.args->quotesSeparate, "treat double quotes as separators, dropping them");
   TextCommand encode =
-      add("encode-url", "TEXT", "form-encode a query value, bytes in code page N (default 65001)", &encodeUrlText);
+      add("encode-url", "TEXT", "form-encode a query value, bytes in code page N (default 65001)", &encodeUrlText,
+          InputKind::Value);
   encode.command.add_option("--codepage", encode.args->codePage, "the code page of the encoded bytes")
       ->type_name("N")
       ->check(nonNegativeNumber());
+  // The line end goes before decoding, so one that is written as %0A stays in the result.
   add("decode-url", "TEXT", "undo percent and plus encoding",
-      [](const TextArguments&, const std::string& text, std::ostream&) { return toUtf8(decodeUrl(fromUtf8(text))); });
+      [](const TextArguments&, const std::string& text, std::ostream&) { return toUtf8(decodeUrl(fromUtf8(text))); },
+      InputKind::Value);
   add("charset", "NAME", "the code page of a charset name, -1 when unknown",
       [](const TextArguments&, const std::string& name, std::ostream&) {
         // The name is passed as bytes, without conversion to wide text.
         return std::to_string(codePageForCharset(name));
-      });
+      },
+      InputKind::Value);
   add("date", "TEXT", "seconds since 1970 of an HTTP date, 0 when none is found",
       [](const TextArguments&, const std::string& text, std::ostream&) {
         return std::to_string(parseHttpDate(fromUtf8(text)));
